The tests for choosing a draw display describe the same monitors several times. The primary, the larger display to its right and the projector above it appear once as hand-made display values for the page, and again as JSON text for the virtual screens of the child process. Nothing ties the two forms together, so a changed position or size in one leaves the other behind unnoticed. Please have these two layouts described in one place that both kinds of test use, with every existing check and every display value kept as it is.

The fixture and the two-screen parent test both work with a primary display plus one other, but each describes the displays in its own form. The fixture holds a QList of DisplayInfo with LCD-1 at the origin and HDMI-2 at QRect(1366, 0, 1920, 1080). The parent test holds the same pair as a raw JSON string, with x 1366, y 0, width 1920 and height 1080 spelled out as separate keys.

The projector layout has the same problem. The projector test overwrites displays[1] with PROJ at QRect(0, -768, 1024, 768), while the second entry of the layouts table has JSON with the name PROJ, x 0, y -768, width 1024 and height 768. LCD-1 is therefore written three times across these places, and a fourth time in the list for DrawDisplay::find.

The cost is drift rather than a failing test. If someone moves the projector in the fixture test to another height, the child process still starts with the projector at y -768, and both tests can go on passing. The tests look as if they cover one arrangement from the page down to real windows, but only careful copying makes that true.

The parent's table has a smaller weakness of the same sort. Its name member repeats the name inside the JSON, and the child uses that name to find the screen it must choose. A typo in either copy makes the child look for a screen that does not exist, so the failure shows up in another process, away from the mistake.

I want DisplayInfo to be the one description, because the page's display source and DrawDisplay::find already take it. Two small functions, secondBesidePrimary and projectorAbovePrimary, return the layouts as lists, and both start from primaryDisplay. The fixture initialises its displays member from the first, the projector test assigns the second before start(), and the parent test loops over both.

The child process still needs a file, so offscreenConfig turns a list of displays into the JSON for the offscreen platform plugin. Going from DisplayInfo to JSON is the natural direction. Parsing the JSON back into displays for the fixture would make plain tests depend on a plugin's file format, and they would need handling for text that does not parse.

I build the JSON with QJsonObject and QJsonArray instead of filling placeholders in a string. That costs three includes from Qt Core, but quoting is then the library's job, and the keys stand next to the values they take. The logicalDpi, logicalBaseDpi and dpr values remain fixed at 96, 96 and 1 for each screen, as they are in both strings now.

Take the projector layout as an example. Today its second screen is literal text with x 0, y -768, width 1024 and height 768. With the new code, projectorAbovePrimary gives PROJ with QRect(0, -768, 1024, 768), and offscreenConfig reads x(), y(), width() and height() from it, which yields those same four numbers. I use width() and height() because right() of that rectangle is 1023, not 1024.

For the layout beside the primary, HDMI-2 yields x 1366, y 0, width 1920 and height 1080, again the numbers in the present string. The bytes of the file do change: QJsonObject orders its keys by name and toJson lays the text out its own way. The plugin probably looks values up by key, as is usual for JSON, so this should not matter to it.

The order of the screens does matter, because the child starts its state from the primary screen's size and looks up only the other by name. A QJsonArray keeps the order of appending, so LCD-1 stays first in the file. The DisplayInfo flag for the primary has no counterpart among the present JSON keys, so I do not write it out, and a comment says that the first display takes that part.

In the parent test, the name passed in PRIZEDRAW_SECOND_SCREEN now comes from layout.last().name, so it cannot differ from the name in the configuration. Each layout has exactly two displays, which makes the last one the second. The failure messages print the same name as before, converted with toStdString in the way the output beside it already is.

The depth 32, the refresh rate 60 and the false for a secondary display also repeat on most hand-made displays. displayAt supplies them, with the primary flag as an optional argument, and I use it for the DrawDisplay list and for DP-3 as well. There, DP-3 remains 32, 60 and not primary. I pass 32 and 60 explicitly rather than relying on the defaults in DisplayInfo, since the tests expect those values in the mode texts and should not shift if a default does.

I leave the paired checks on drawScreenLeft and drawScreenSize as separate expectations. Folding them into a helper would save a few lines, but a failure would then report the helper's line instead of the step that went wrong. The repetition worth removing here is in the input data, where two copies can disagree without anyone noticing.

No new test case is needed, because the existing ones already pin down the outcome. In the unplugged test, the left edge 1366 and the size 1920×1080 fail if the shared layout beside the primary is wrong. The parent still demands exit code 0 and the line reporting one passed test for each layout, so a configuration that the child cannot use shows up there. What I should check by running the suite is that the plugin accepts the generated file for both layouts.

@@ -20,6 +20,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -28,6 +31,58 @@
 #include <memory>
 
 namespace {
+
+// A hand-made display at 32 bits and 60 Hz. A test that needs other values spells out a DisplayInfo
+// of its own.
+DisplayInfo displayAt(const QString &name, const QRect &geometry, bool primary = false)
+{
+    return {name, geometry, 32, 60, primary};
+}
+
+// The primary at the origin, with which the layouts below begin.
+DisplayInfo primaryDisplay()
+{
+    return displayAt(QStringLiteral("LCD-1"), QRect(0, 0, 1366, 768), true);
+}
+
+// The two layouts serve both as the fake display list of the fixture and as the virtual screens of
+// the child process, so that both kinds of test speak of the same displays. The second display is
+// at index 1 in each.
+
+// A larger display directly to the right of the primary, whose left edge is therefore 1366.
+QList<DisplayInfo> secondBesidePrimary()
+{
+    return {primaryDisplay(), displayAt(QStringLiteral("HDMI-2"), QRect(1366, 0, 1920, 1080))};
+}
+
+// A projector above the primary, with the same left edge.
+QList<DisplayInfo> projectorAbovePrimary()
+{
+    return {primaryDisplay(), displayAt(QStringLiteral("PROJ"), QRect(0, -768, 1024, 768))};
+}
+
+// The text of a configuration file that gives the offscreen platform plugin these displays as its
+// screens. They keep their order, and the first one is meant as the primary. The file has no place
+// for the depth and the refresh rate, and the scale is 1 throughout.
+QByteArray offscreenConfig(const QList<DisplayInfo> &displays)
+{
+    QJsonArray screens;
+    for (const DisplayInfo &display : displays) {
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), display.name},
+            {QStringLiteral("x"), display.geometry.x()},
+            {QStringLiteral("y"), display.geometry.y()},
+            {QStringLiteral("width"), display.geometry.width()},
+            {QStringLiteral("height"), display.geometry.height()},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1},
+        });
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("screens"), screens);
+    return QJsonDocument(root).toJson();
+}
 
 TEST(DisplaySettings, EntriesSplitAtTheTimesSignAndNeedFourPieces)
 {
@@ -61,10 +116,10 @@
 TEST(DrawDisplay, TheChosenDisplayIsFoundByItsNameAndGeometry)
 {
     // A projector above the primary and one below it share the primary's left edge.
-    const QList<DisplayInfo> displays{{QStringLiteral("LCD-1"), QRect(0, 0, 1366, 768), 32, 60, true},
-                                      {QStringLiteral("PROJ-UP"), QRect(0, -768, 1024, 768), 32, 60, false},
-                                      {QStringLiteral("PROJ-DOWN"), QRect(0, 768, 1280, 1024), 32, 60, false},
-                                      {QStringLiteral("HDMI-2"), QRect(1366, 0, 1920, 1080), 32, 60, false}};
+    const QList<DisplayInfo> displays{primaryDisplay(),
+                                      displayAt(QStringLiteral("PROJ-UP"), QRect(0, -768, 1024, 768)),
+                                      displayAt(QStringLiteral("PROJ-DOWN"), QRect(0, 768, 1280, 1024)),
+                                      displayAt(QStringLiteral("HDMI-2"), QRect(1366, 0, 1920, 1080))};
     // One row of the table: the stored identity and left edge go in, the expected list index and
     // lost flag come out. The text in front names the row when an expectation fails.
     struct Case
@@ -115,10 +170,8 @@
 
     template <class T> T *child(const QString &name) { return console->findChild<T *>(name); }
 
-    // The primary at the origin and a larger display directly to its right, whose left edge is
-    // therefore 1366.
-    QList<DisplayInfo> displays{{QStringLiteral("LCD-1"), QRect(0, 0, 1366, 768), 32, 60, true},
-                                {QStringLiteral("HDMI-2"), QRect(1366, 0, 1920, 1080), 32, 60, false}};
+    // What the page's source answers. A test may edit the list or put another layout in its place.
+    QList<DisplayInfo> displays = secondBesidePrimary();
     // Declared before the console, which holds a reference to it: members are destroyed in reverse
     // order, so the console goes first.
     std::unique_ptr<AppState> state;
@@ -191,7 +244,7 @@
     ASSERT_EQ(state->drawScreenLeft(), 1366);
 
     // Another display plugged in changes nothing for the chosen one.
-    displays << DisplayInfo{QStringLiteral("DP-3"), QRect(3286, 0, 1280, 1024), 32, 60, false};
+    displays << displayAt(QStringLiteral("DP-3"), QRect(3286, 0, 1280, 1024));
     page->refreshDisplays();
     EXPECT_EQ(state->drawScreenLeft(), 1366);
     EXPECT_EQ(state->drawScreenSize(), QSize(1920, 1080));
@@ -210,7 +263,7 @@
 {
     // Replaced before start(), so the page knows the projector from the outset. Its left edge is
     // 0, the same as the primary's, which makes the left edge alone ambiguous.
-    displays[1] = DisplayInfo{QStringLiteral("PROJ"), QRect(0, -768, 1024, 768), 32, 60, false};
+    displays = projectorAbovePrimary();
     start();
     auto *list = child<QComboBox>(QStringLiteral("组合框_显示器名称列表"));
     list->setCurrentIndex(1);
@@ -328,24 +381,14 @@
     if (qEnvironmentVariable("PRIZEDRAW_TWO_SCREENS") == QLatin1String("1"))
         GTEST_SKIP();
     // A second display beside the primary, and a projector above it that shares the primary's left edge.
-    const struct
-    {
-        const char *name;
-        const char *screens;
-    } layouts[] = {
-        {"HDMI-2", R"({"screens": [
-        {"name": "LCD-1", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "HDMI-2", "x": 1366, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"},
-        {"PROJ", R"({"screens": [
-        {"name": "LCD-1", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "PROJ", "x": 0, "y": -768, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"},
-    };
-    for (const auto &layout : layouts) {
+    for (const QList<DisplayInfo> &layout : {secondBesidePrimary(), projectorAbovePrimary()}) {
+        // The screen that the child has to choose, named as in the configuration it starts with.
+        const QString secondName = layout.last().name;
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("screens.json"));
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(layout.screens);
+        file.write(offscreenConfig(layout));
         // Closing flushes the configuration to disk before the child opens it.
         file.close();
 
@@ -355,7 +398,7 @@
         // needed.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         env.insert(QStringLiteral("PRIZEDRAW_TWO_SCREENS"), QStringLiteral("1"));
-        env.insert(QStringLiteral("PRIZEDRAW_SECOND_SCREEN"), QString::fromLatin1(layout.name));
+        env.insert(QStringLiteral("PRIZEDRAW_SECOND_SCREEN"), secondName);
         child.setProcessEnvironment(env);
         // Both output streams arrive in one text, which is printed when an expectation below
         // fails.
@@ -364,10 +407,11 @@
                     {QStringLiteral("--gtest_filter=DisplayTwoScreens.OnTwoVirtualScreens")});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << layout.name << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << secondName.toStdString() << output.toStdString();
         // Exit code 0 is not enough, since a skipped test also ends with 0. The line naming one
         // passed test shows that the child really ran it.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << layout.name << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+            << secondName.toStdString() << output.toStdString();
     }
 }
 
